The permission tests check a few hand-picked commands and addresses, and nothing ties those samples to the full tables. A command wrongly allowed or refused by the check goes unnoticed unless it is one of the samples, and the opener's pattern table is not tested at all.

Please have the tests hold the check against every known command, both from "main" and from some other windows, and hold the opener's address check against every pattern in its table. Also add samples for near-miss window labels and for more addresses, both accepted and refused. The program itself should not change.

The existing loop over the granted commands only establishes that each of them is also in the known table. It compares one table with the other and never asks `check_permission` anything. The answers of that function are tested through `PermissionCase` samples, each with a command, a window and an optional refusal text.

Samples are good for documenting the rule, but they cover only the names somebody thought to write down. If `check_permission` let through a known command that is not granted, or refused one that is, the tests would notice only when that command happened to be a sample. Both tables are available through the header, so the rule can be tested over all of their entries with little code.

For "main" the rule is simple: a known command gets an empty result if it is granted, and the "not allowed by ACL" text if it is not. I walk `known_commands()` and look each name up in `allowed_commands()` with `binary_search`. That lookup relies on the granted table being sorted, which the header promises. One loop then covers both outcomes, because granted commands are themselves known ones.

Take `plugin:shell|execute`, which the samples already refuse from "main". In the loop the lookup finds no grant, so the expected value becomes "Command plugin:shell|execute not allowed by ACL", the same text the sample spells out. For `plugin:window|minimize`, whose refusal from "other" is a sample today, the lookup should find a grant, so the expected value from "main" stays empty. The difference is that any other name in the known table now gets the same treatment without a line of its own.

The second half of the rule is that windows other than "main" are refused. Today's samples near that point show it for `plugin:window|minimize` from "other". I run the whole known table against three labels: "other", "Main" and "main2". The last two are there because they are close to the real label, so a comparison that ignores case or only looks at the beginning of the label would fail on them. Every known command should get the refusal text, whether "main" has a grant for it or not.

The loops need the refusal text for an arbitrary command, so a small helper, `not_allowed_text`, builds it. I keep full literals in the `PermissionCase` samples instead of routing them through the helper. That way the exact wording is still written out independently, and a slip in the helper would show up as a failure in the loops. I also add three samples: `plugin:window|minimize` from "Main", and `plugin:window|close` and `plugin:event|listen` from "other". The comment above the samples gains a sentence saying that "Main" counts as another window.

I considered generating parameterized cases from the tables, which would report each command as its own test. That would add hundreds of entries to the test list for one rule, and the expected value would still have to be computed per command. A loop that streams the key into the failure message, as the existing one does with `<< key`, names the culprit just as well. For the other windows I stream the label too, since the command alone would not say which combination failed.

The opener has a similar gap. `ScopeCase` pairs a fixed address with a yes or no, while `opener_url_scope()` returns the patterns themselves, where "*" stands for any rest. The new test expects four patterns, requires each to end in "*", strips that character and tries three different rests after the prefix. One rest contains a "*" of its own, because an address may hold that character as ordinary text. If the table holds "tel:*", as the accepted sample "tel:+123" suggests, the test tries "tel:a" among others and expects it to be accepted. It also puts an "x" in front, so "xtel:example.com" has to be refused, which pins down that a pattern applies from the start of the address.

The extra address samples follow the same reasoning. "http://example.com/a?b=c#d" and "https://example.com:8443/x" show that a query, a fragment and a port belong to the rest. "MAILTO:help@example.com" should be refused for the same reason as the existing "HTTPS://example.com", and "view-source:https://example.com" has an accepted scheme only in the middle. "ftp://example.com" and plain "example.com" fit none of the accepted forms. I leave out an address that consists of a bare prefix, because the header's "any rest" does not say whether an empty rest counts.

I also leave out unknown commands from windows other than "main", since the comment does not spell out that combination and I would be guessing which text wins. The new code uses `std::string_view` in several more places, so I include `<string_view>` directly instead of leaning on the program's header for it. Everything else it needs is already included, and since only tests are affected, no caller of these functions sees a difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "permissions.hpp"
 
@@ -26,6 +27,31 @@
   EXPECT_TRUE(std::ranges::is_sorted(known_commands()));
   for (std::string_view key : allowed_commands()) {
     EXPECT_TRUE(std::ranges::binary_search(known_commands(), key)) << key;
+  }
+}
+
+// The refusal for a known command that the calling window has no grant for.
+std::string not_allowed_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Walks the whole known table, so that commands without a case of their own below are checked too.
+TEST(Permissions, MainMayCallExactlyTheGrantedCommands) {
+  for (std::string_view key : known_commands()) {
+    std::optional<std::string> refusal;
+    if (!std::ranges::binary_search(allowed_commands(), key)) {
+      refusal = not_allowed_text(key);
+    }
+    EXPECT_EQ(check_permission(key, "main"), refusal) << key;
+  }
+}
+
+// The grants belong to "main" alone; labels that merely resemble it get none of them.
+TEST(Permissions, OtherWindowsMayCallNoKnownCommand) {
+  for (const char* window : {"other", "Main", "main2"}) {
+    for (std::string_view key : known_commands()) {
+      EXPECT_EQ(check_permission(key, window), not_allowed_text(key)) << key << " from " << window;
+    }
   }
 }
 
@@ -48,7 +74,7 @@
 // Known commands left out of the grants, and granted ones called from any window other than
 // "main", get "not allowed by ACL". Names missing from the known table, including the case variant
 // "Minimize", get "not found". toggle_maximize is refused even though internal_toggle_maximize is
-// granted.
+// granted. The window label must match exactly, so "Main" counts as another window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PermissionCheck,
     testing::Values(
@@ -65,8 +91,25 @@
                        "Command plugin:global-shortcut|register not allowed by ACL"},
         PermissionCase{"plugin:shell|execute", "main", "Command plugin:shell|execute not allowed by ACL"},
         PermissionCase{"plugin:window|minimize", "other", "Command plugin:window|minimize not allowed by ACL"},
+        PermissionCase{"plugin:window|minimize", "Main", "Command plugin:window|minimize not allowed by ACL"},
+        PermissionCase{"plugin:window|close", "other", "Command plugin:window|close not allowed by ACL"},
+        PermissionCase{"plugin:event|listen", "other", "Command plugin:event|listen not allowed by ACL"},
         PermissionCase{"plugin:window|Minimize", "main", "Command plugin:window|Minimize not found"},
         PermissionCase{"plugin:nothing|here", "main", "Command plugin:nothing|here not found"}));
+
+// Takes the patterns from the table itself: each must accept any rest after its prefix, and only
+// when the address starts with that prefix.
+TEST(Permissions, OpenerPatternsAcceptAnyRestAfterTheirPrefix) {
+  EXPECT_EQ(opener_url_scope().size(), 4u);
+  for (std::string_view pattern : opener_url_scope()) {
+    ASSERT_TRUE(pattern.ends_with('*')) << pattern;
+    const std::string prefix(pattern.substr(0, pattern.size() - 1));
+    for (const char* rest : {"a", "example.com/x?y=1#z", "a*b"}) {
+      EXPECT_TRUE(matches_opener_scope(prefix + rest)) << prefix << rest;
+    }
+    EXPECT_FALSE(matches_opener_scope("x" + prefix + "example.com")) << pattern;
+  }
+}
 
 struct ScopeCase {
   const char* url;
@@ -83,7 +126,12 @@
                          testing::Values(ScopeCase{"mailto:help@example.com", true}, ScopeCase{"tel:+123", true},
                                          ScopeCase{"http://example.com", true}, ScopeCase{"https://example.com/x", true},
                                          ScopeCase{"file:///etc/passwd", false}, ScopeCase{"HTTPS://example.com", false},
-                                         ScopeCase{"javascript:alert(1)", false}));
+                                         ScopeCase{"javascript:alert(1)", false},
+                                         ScopeCase{"http://example.com/a?b=c#d", true},
+                                         ScopeCase{"https://example.com:8443/x", true},
+                                         ScopeCase{"MAILTO:help@example.com", false},
+                                         ScopeCase{"view-source:https://example.com", false},
+                                         ScopeCase{"ftp://example.com", false}, ScopeCase{"example.com", false}));
 
 }  // namespace
 }  // namespace tessaline::desktop::host
